The share chart tests say little about charts other than that of the plain three-variable project. The check that every percent has room goes through whatever bars it finds, so it passes on a chart that draws none. Charts whose sensitivities all have one sign, equal shares and a full soil table of twenty variables should be checked for the right bars in the right order, colour, side and width. The note should also be confirmed when one variable's safety factor is missing or the step size is 0. The chart itself stays as it is.

The chart promises a relation between results and drawing: one bar per variable, the largest share on top, to the right for a positive sensitivity and to the left for a negative one, with one colour for φ and another for c. The tests should hold that relation for more than one set of numbers. At present the loop over changed safety factors only measures the room beside each bar and says nothing about whether those bars are the right ones.

The loop also has a real hole. It iterates over Bars(svg), and Bars returns an empty vector when the markup has three rects or fewer. If ShareChartSvg lost its bars for some combination of factors, the loop body would not run, no expectation about the room would be evaluated, and the case would pass. A chart that dropped only one bar would pass as well, because nothing compares the number of bars with the number of variables.

A second weakness is that the loop decides whether a bar is negative from the drawing: a bar is negative when its x is below the axis by more than 0.05. That is the right question for measuring label room, but it cannot show that a bar is on the wrong side. A negative sensitivity drawn to the right would simply be treated as a positive bar and measured towards x = 632.

The missing reference is already available. DeriveResults gives each variable its parameter, row, set number, sensitivity and share, and ByShare returns the variables with the largest share first and in list order where shares tie. I therefore want one helper, ExpectBarsShow, that takes the results and the markup, and walks the sorted variables and the bars side by side.

The helper first asserts that there are variables and that the number of bars equals their number, which closes the hole. Then, for each pair, it checks the fill, the row name in the text, the vertical position, the end that lies on the axis, and the width. It also asserts that sensitivity and share exist before it dereferences them, so a project with no result gives a readable failure instead of undefined behaviour.

For widths I compare each bar with the top bar, and the quotient must match the quotient of the two shares within 0.01. I do not want to pin the scale in SVG units, because the chart probably chooses it from the shares it has to fit, and a test that repeated that formula would only copy the implementation. The quotient is independent of the scale and still fails if a bar does not follow its share.

For the side, a negative sensitivity requires x + width to be near the axis, and any other sensitivity requires x to be near it. The tolerance is 0.11 for both. If coordinates are written with one decimal, which is probable, then x, width and the axis are each rounded separately, and their sum can be off by one tenth. A tighter bound would fail on rounding alone for some factors.

Take factors 1.4, 1.3 and 1.45 with a mean of 1.5 and step 1. The sensitivities are 0.1, 0.2 and 0.05, so the shares are 4/21, 16/21 and 1/21. If the chart came out without bars, the present loop would accept it silently. With ExpectBarsShow the size assertion compares 0 with 3 and fails. For a correct chart, the widths relative to the top bar must be near 1, 0.25 and 0.0625, and every bar must start on the axis.

The signs deserve their own test, since the percent carries the sign while the share does not. I keep the three sizes and give them one sign at a time. With positive sensitivities the texts are 76.2 %, 19.0 % and 4.8 %; with negative ones each has a leading minus. Checking that the opposite form is absent matters here: a chart that always printed the minus, or never did, would fail one of the two rounds.

For ties I add a fourth variable. If row 2's friction angle gets a deviation and a factor of 1.6, its sensitivity is -0.1 against +0.1 for row 1's friction angle. The sum of squares becomes 0.0625 and the shares are 64, 16, 16 and 4 percent. The doubles nearest to 1.4 and 1.6 lie symmetrically around 1.5, so both differences have exactly the same magnitude and the tie is genuine. List order puts row 1 first, so the second bar starts on the axis and the third ends on it. Both have the same fill, which makes the side the property that tells them apart.

The other end of the range is a full soil table, ten rows with two deviations each. I let the factor of VariableId id move by 0.01 times id, down for odd ids and up for even ones. The squares then add up in proportion to 2870, and the largest share is 400/2870, shown as -13.9 %. This exercises the two-digit row number and many rows stacked below each other, and the helper checks that no bar overlaps the one above it. I do not add a label-room bound there, because 55.9 may be too close to the rounding for new factors.

The note currently has a single cause: the factor under key 0 is 0. The contract of DeriveResults says nothing exists either when any variable's factor is 0 or when the step size is 0. Those are different situations for a user, a failed reduced run and a setting that was never filled in, so I put all three through the same two expectations. The case of one missing variable is the most useful of them, because the other variables do have factors, and a careless chart could draw a partial set of bars.

One detail concerns names. The tests live in namespace zelmora, and zelmora::testing exists because of the support header, so an unqualified testing::Message would be looked up in the wrong namespace. The traces must use ::testing::Message. They matter because the helper is called from loops, and without them a failure would not say which factors or which variable it belongs to.

The checks depend on the chart using the same tie order as ByShare, which is very probably how it sorts; the rest follows from the documented results and the text forms already expected. The existing room expectation stays as strict as it is, with its own message. The production code needs no change, and the opening comment should mention the variations and the new helper so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the bar chart of variable shares that ShareChartSvg draws from DeriveResults of the
- * three-variable project. The markup is read by plain string search. Attribute pulls one quoted
- * attribute out of an element, Rects turns each rect into a Box, Bars skips the background and the
- * two legend keys, and AxisX takes the first line's x1 as the zero axis. The tests cover the SVG
+ * three-variable project and of variations on it. The markup is read by plain string search.
+ * Attribute pulls one quoted attribute out of an element, Rects turns each rect into a Box, Bars
+ * skips the background and the two legend keys, and AxisX takes the first line's x1 as the zero
+ * axis. ExpectBarsShow compares the bars with the results they are drawn from, for one sign
+ * throughout, equal shares and a full soil table among others. The tests cover the SVG
  * Tiny profile with no styling or scripting features, the bars' order, colour, side and
  * proportions, the room left for each percent label, and the note shown when there is no share.
  */
@@ -11,6 +13,7 @@
 #include "report/charts/share_chart.h"
 #include "tests/analysis/support/three_variable_project.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -60,6 +63,34 @@
     const std::vector<Box> all = Rects(svg);
     // With three rects or fewer there are no bars, and an empty list is returned.
     return all.size() > 3 ? std::vector<Box>(all.begin() + 3, all.end()) : std::vector<Box>{};
+}
+
+// Checks the bars of `svg` against the results it was drawn from: one bar per variable in the
+// order of ByShare, each with its name, its kind's colour, its side of the axis and its width.
+void ExpectBarsShow(const DerivedResults& results, const std::string& svg) {
+    const std::vector<VariableResult> variables = ByShare(results);
+    const std::vector<Box> bars = Bars(svg);
+    ASSERT_FALSE(variables.empty());
+    ASSERT_EQ(bars.size(), variables.size());
+    const double axis = AxisX(svg);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const VariableResult& variable = variables[i];
+        const Box& bar = bars[i];
+        SCOPED_TRACE(::testing::Message() << "variable " << variable.variableId);
+        ASSERT_TRUE(variable.sensitivity && variable.share);
+        const bool friction = variable.parameter == Parameter::FrictionAngle;
+        EXPECT_EQ(bar.fill, friction ? "#1f4e8c" : "#f0b35a");
+        const std::string name = ">Row " + std::to_string(variable.row) + (friction ? " φ" : " c") +
+                                 ", set " + std::to_string(variable.setNumber) + "</text>";
+        EXPECT_NE(svg.find(name), std::string::npos) << name;
+        if (i > 0) {
+            EXPECT_GE(bar.y, bars[i - 1].y + bars[i - 1].height);
+        }
+        // A negative bar ends on the axis and any other starts on it, up to rounding.
+        EXPECT_NEAR(*variable.sensitivity < 0 ? bar.x + bar.width : bar.x, axis, 0.11);
+        // The scale is the chart's own choice, so the widths are compared with the top bar's.
+        EXPECT_NEAR(bar.width / bars[0].width, *variable.share / *variables[0].share, 0.01);
+    }
 }
 
 TEST(ShareChartTest, SvgTinyWithoutStylesScriptsOrEffects) {
@@ -108,6 +139,61 @@
     }
 }
 
+// The three shares of the project with one sign throughout: all bars lie on one side.
+TEST(ShareChartTest, PercentsTakeTheSignOfTheSensitivity) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        ProjectState project = ThreeVariableProject();
+        Entry(project.SafetyFactors, 1) = 1.5 - sign * 0.1;
+        Entry(project.SafetyFactors, 11) = 1.5 - sign * 0.2;
+        Entry(project.SafetyFactors, 12) = 1.5 - sign * 0.05;
+        const DerivedResults results = DeriveResults(project);
+        const std::string svg = ShareChartSvg(results);
+        ExpectBarsShow(results, svg);
+        for (const std::string size : {"76.2 %</text>", "19.0 %</text>", "4.8 %</text>"}) {
+            EXPECT_NE(svg.find((sign > 0 ? ">" : ">-") + size), std::string::npos) << size;
+            EXPECT_EQ(svg.find((sign > 0 ? ">-" : ">") + size), std::string::npos) << size;
+        }
+    }
+}
+
+TEST(ShareChartTest, EqualSharesInListOrder) {
+    ProjectState project = ThreeVariableProject();
+    // Row 2's φ joins with s = -0.10 against the 0.10 of row 1's φ: Σs² is 0.0625 and the shares
+    // are 64, 16, 16 and 4 %.
+    Row(project, 2).PhiStdDev = 2;
+    Entry(project.SafetyFactors, 2) = 1.6;
+    const DerivedResults results = DeriveResults(project);
+    const std::string svg = ShareChartSvg(results);
+    ExpectBarsShow(results, svg);
+    const std::vector<Box> bars = Bars(svg);
+    ASSERT_EQ(bars.size(), 4U);
+    // Row 1 comes first in the list, so the bar to the right is above the one to the left.
+    EXPECT_NEAR(bars[1].x, AxisX(svg), 0.11);
+    EXPECT_NEAR(bars[2].x + bars[2].width, AxisX(svg), 0.11);
+    for (const char* text : {">64.0 %</text>", ">16.0 %</text>", ">-16.0 %</text>",
+                             ">-4.0 %</text>"}) {
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
+    }
+}
+
+TEST(ShareChartTest, AFullSoilTable) {
+    ProjectState project = ThreeVariableProject();
+    for (int r = 1; r <= SoilRowCount; ++r) {
+        Row(project, r) = {r, 30, 3, 10, 2};
+    }
+    // The factor moves further from the mean with each VariableId, down for odd and up for even.
+    for (int id = 1; id <= 2 * SoilRowCount; ++id) {
+        Entry(project.SafetyFactors, id) = 1.5 + (id % 2 == 0 ? 0.01 : -0.01) * id;
+    }
+    const DerivedResults results = DeriveResults(project);
+    const std::string svg = ShareChartSvg(results);
+    EXPECT_EQ(Bars(svg).size(), 20U);
+    ExpectBarsShow(results, svg);
+    // The largest is the cohesion of row 10: 20² of the sum 2870 of the squares 1² to 20².
+    EXPECT_NE(svg.find(">-13.9 %</text>"), std::string::npos);
+}
+
 // Each bar keeps room for its percent beside its end: a bar of share 0 as well.
 TEST(ShareChartTest, RoomForEveryPercent) {
     const struct {
@@ -120,7 +206,11 @@
         Entry(project.SafetyFactors, 1) = c.f1;
         Entry(project.SafetyFactors, 11) = c.f11;
         Entry(project.SafetyFactors, 12) = c.f12;
-        const std::string svg = ShareChartSvg(DeriveResults(project));
+        const DerivedResults results = DeriveResults(project);
+        const std::string svg = ShareChartSvg(results);
+        SCOPED_TRACE(::testing::Message() << c.f1 << " " << c.f11 << " " << c.f12);
+        // The loop below would pass on a chart without bars, so the bars are checked first.
+        ExpectBarsShow(results, svg);
         const double axis = AxisX(svg);
         for (const Box& bar : Bars(svg)) {
             // A bar counts as negative only when it starts left of the axis by more than rounding.
@@ -135,14 +225,23 @@
 }
 
 TEST(ShareChartTest, ANoteWhenThereIsNoShare) {
-    ProjectState project = ThreeVariableProject();
-    // With entry 0's factor set to 0, DeriveResults gives the chart nothing to draw: no bars, only
-    // the note.
-    Entry(project.SafetyFactors, 0) = 0;
-    const std::string svg = ShareChartSvg(DeriveResults(project));
-    EXPECT_TRUE(Bars(svg).empty());
-    EXPECT_NE(svg.find(">No shares: the analysis has no result to show.</text>"),
-              std::string::npos);
+    // With entry 0's factor, one variable's factor or the step size set to 0, DeriveResults gives
+    // the chart nothing to draw: no bars, only the note.
+    ProjectState noMean = ThreeVariableProject();
+    Entry(noMean.SafetyFactors, 0) = 0;
+    ProjectState noVariable = ThreeVariableProject();
+    Entry(noVariable.SafetyFactors, 11) = 0;
+    ProjectState noStep = ThreeVariableProject();
+    noStep.StepSize = 0;
+    for (const ProjectState& project : {noMean, noVariable, noStep}) {
+        SCOPED_TRACE(::testing::Message() << "factors " << Entry(project.SafetyFactors, 0) << " "
+                                          << Entry(project.SafetyFactors, 11) << ", step "
+                                          << project.StepSize);
+        const std::string svg = ShareChartSvg(DeriveResults(project));
+        EXPECT_TRUE(Bars(svg).empty());
+        EXPECT_NE(svg.find(">No shares: the analysis has no result to show.</text>"),
+                  std::string::npos);
+    }
 }
 
 } // namespace
